bench_statistics takes one argument, the number of days in the main archive, and always measures growth on tables of 30, 90, 180 and 360 days. Someone who wants only the main figures, or growth at other sizes, has to wait for all four or change the source. Let the user choose the day counts with `--growth=N,N,...`, or leave the growth section out with `--growth=none`. Without that option the same four tables stay. Arguments that make no sense, including a day count of 0 or one that is not a plain number, should end the program with a usage line and exit code 1.

Today main reads argv[1] with strtoul, falls back to 90 when there is no argument, and looks at nothing after argv[1]. The growth section at the end loops over a fixed list of 30, 90, 180 and 360 days, and each pass creates its own temporary directory and its own StatisticsArchive. The comment at the top says so plainly: the scaling tables are always built. There is no way to ask for fewer tables or for other sizes without recompiling.

That cost is easy to work out. The banner computes the number of blocks as devices times streams times days times 24, which is 3072 blocks per day of archive. The four growth tables together cover 660 days, so they add 2,027,520 blocks, against 276,480 for the default main archive. A person who is tuning the timeline or events figures pays for those tables on every run, although they say nothing about the files being read.

I want the list of day counts to come from the command line and its default to be the present list. An option named `--growth` fits better than further positional numbers. With positional numbers, `bench_statistics 90 30` would leave the reader guessing which number means what, and a run that needs no growth tables would need a special number such as 0. With the named option, the word none says it directly. The positional day count stays where it is, so an invocation such as `bench_statistics 30` keeps its meaning.

The argument handling becomes a small BenchOptions struct whose defaults are 90 and the four present sizes, plus three parsing functions next to the constants. ParseDayCount handles one number and serves both the main archive and the entries of the list, so both follow the same rules. ParseGrowth splits on commas and keeps the order given. An empty growth vector means that no table is wanted, which saves a second flag. Only none can produce an empty vector from valid input, because an empty string after the equals sign is not a number and is rejected.

Once there is an option to mistype, being lenient is harmful. The present strtoul call turns any text that does not start with a number into 0 and ignores whatever follows the digits. If `--growth=30` were the first argument under the present lines, it would become a main archive of 0 days, and the banner would announce 0 blocks. I therefore accept digits only and reject 0, because an archive without blocks measures nothing. This is a visible change: 0, `90x`, `+90` and surplus arguments run in some form today, and from now on they print the usage line and return 1, the exit code that main already uses for its failures.

There is also an upper end to consider. The banner prints the block count as a 32-bit unsigned number, and the cast of the strtoul result to uint32_t silently drops the high bits of a huge value. ParseDayCount compares the value with UINT32_MAX divided by the blocks per day, which allows at most 1,398,101 days. That is far more than anyone can build in practice, so the bound serves only to keep the arithmetic honest. A number too long even for strtoull comes back as the largest unsigned long long and fails the same comparison, so errno does not need checking.

Take `bench_statistics 30 --growth=30,60` as an example. Under the present lines the main archive has 30 days, the second argument is ignored, and the growth loop still runs for 30, 90, 180 and 360. Under the new lines the main archive also has 30 days, but the loop runs for 30 and then 60, which is 276,480 growth blocks in all. With `--growth=none` the program returns 0 before it prints the growth heading, so no empty table header is left at the end of the output.

The second example is `bench_statistics ninety`. Today strtoul yields 0, the banner reads 0 days, and the program carries on with an archive that has no blocks. With the new lines ParseDayCount finds a character that is not a digit, and main prints the usage line to stderr and returns 1. Parsing comes before the TempDir is created, so a mistyped call leaves nothing on disk.

A few list forms need a clear answer. A trailing comma, as in `30,`, leaves an empty last piece, and that piece is rejected like any other text that is not a number. Repeating a size is allowed and simply measures it again. If `--growth` is given twice, the later list replaces the earlier one, because ParseGrowth clears its output first. The option may stand before or after the day count, but a second day count is an error.

The comment at the top has to change too, since it names the four sizes as fixed. A benchmark like this probably has no test of its own, so I would check it by hand. A call without arguments should still give 90 days and the four growth rows, `--growth=none` should end after the events line, and `0`, `90x`, `--growth=` and `--growth=30,` should each give the usage line and exit code 1.

@@ -12,12 +12,16 @@
 //   events     one device, one day (the walk follows each stream's chain to its end)
 // File-reading runs are timed warm and cold; cold evicts the .btl pages from the page cache
 // (posix_fadvise DONTNEED per file, since dropping all caches needs privileges).
-// Then the block-table executors on tables of 30, 90, 180 and 360 days (no files) show how they
-// grow with the number of days recorded.
+// Then the block-table executors on tables of 30, 90, 180 and 360 days (no files), or of the days
+// given with --growth, show how they grow with the number of days recorded.
 //
-//   bench_statistics [days]      (default 90; the scaling tables are always built)
+//   bench_statistics [days] [--growth=N,N,...|none]
+//
+// days: the days of the archive with files (default 90). --growth: the days of the growth tables,
+// in the order given; none leaves the growth tables out.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,51 @@
 constexpr int64_t kHour = 3600 * 1000;
 constexpr int64_t kMinute = 60 * 1000;
 const int64_t kBase = Utc(2024, 1, 1);
+
+struct BenchOptions {
+    uint32_t days = 90;
+    std::vector<uint32_t> growth = {30, 90, 180, 360};  // empty: no growth tables
+};
+
+// A plain decimal number of days, at least 1, whose blocks a uint32_t can still count.
+bool ParseDayCount(const std::string& text, uint32_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > UINT32_MAX / (kDevices * kChannels * 24)) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "none", or day counts separated by commas.
+bool ParseGrowth(const std::string& text, std::vector<uint32_t>& out) {
+    out.clear();
+    if (text == "none") return true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        uint32_t count = 0;
+        if (!ParseDayCount(text.substr(begin, comma - begin), count)) return false;
+        out.push_back(count);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// False for an argument that is neither the day count (given once) nor a valid --growth.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    const std::string growth = "--growth=";
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, growth.size(), growth) == 0) {
+            if (!ParseGrowth(arg.substr(growth.size()), out.growth)) return false;
+        } else {
+            if (daysGiven || !ParseDayCount(arg, out.days)) return false;
+            daysGiven = true;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -169,7 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t days = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 90;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_statistics [days] [--growth=N,N,...|none]\n");
+        return 1;
+    }
+    const uint32_t days = options.days;
     CorvaneTest::TempDir dir;
     std::printf("statistics benchmark: %u devices x %u streams x %u days, one block per stream per hour (%u blocks)\n",
                 kDevices, kChannels, days, kDevices * kChannels * days * 24);
@@ -229,9 +283,10 @@
                 "", timelineFilesCold);
     std::printf("%-44s %10.2f %10s   cold %.2f ms\n", "events, a day, 1 device (2 streams)", eventsWarm, "", eventsCold);
 
+    if (options.growth.empty()) return 0;
     std::printf("\ngrowth with the days recorded (block tables only, warm medians, ms)\n");
     std::printf("%8s %10s %10s %10s %10s\n", "days", "calendar", "size", "span", "days");
-    for (uint32_t n : {30u, 90u, 180u, 360u}) {
+    for (uint32_t n : options.growth) {
         CorvaneTest::TempDir scaleDir;
         CorvaneTest::StatisticsArchive tableOnly;
         const size_t sv = tableOnly.AddVolume(scaleDir.Sub(L"vol"));
